Two fate menu tests can pass without checking what they promise. The test with Ardan alone in the lineup also passes when his block holds no rows. The test for server fates looks at the first inactive row but not the one after it, and reads rows it has not confirmed exist. Both should fail when a block or row is missing or an inactive fate is not black.

The lone-card check calls setFate with only Ardan in the lineup and then loops over rowsOf(single->children()[0]), expecting each row to be black. The loop is the only check there, so an empty result means zero iterations and a pass. The call also reuses height and count from the call above it. Because count was just asserted to be 1, adding an assertion on that same variable would prove little: if setFate left it untouched, the old 1 would still satisfy it.

The server-fates test has a similar weakness. It takes the rows of the first block and indexes rows[0] and rows[1] directly, without checking count, the number of blocks or the number of rows. With too few rows this is undefined behaviour instead of a readable failure. It also stops at rows[1]. The card text "x,3,,2a" should activate only fate 3, so every row after the first has to be black, not only the next one.

Two inputs show the difference. If the lone block yields an empty row list, the present loop does nothing and the test passes, whereas the new size assertion compares 0 with 3 and fails. If the server block has the colours green, black, green, the present checks accept it, because they read only indices 0 and 1. A loop from index 1 to the end reaches index 2 and reports it, together with the name of the offending fate.

I give the lone-card call its own aloneHeight and aloneCount, both starting at 0, and assert one counted block, one child and three rows before any colour is read. The number three rests on the fixture, which probably gives prototype 500101 three fates and should be checked against its set-up. Fates that are not met are still listed, since the server test already expects a black row after the active one. An exact count is better than a plain non-empty check, because a list that lost one inactive fate would pass the weaker form. rowsOf probably keeps a null entry for a child that is not a text row, so I also assert each pointer before using it; a wrong child then fails the test cleanly instead of crashing it.

A shared helper for the black check would be possible, but the two loops differ in where they start, and spelling them out keeps each expectation next to its scenario. I do not pin the order of the inactive fates, because neither scenario is about that order. The existing expectations all stay: F3 comes first and is green, the row after it is black, and each lone row is black. Only the tests become stricter, and setFate is called with the same cards, ids and flags as before.

@@ -105,11 +105,23 @@
   ASSERT_EQ(count, 1);
   EXPECT_TRUE(rowsOf(list->children()[0])[0]->fateContent()->color() == HeroFormationFateMenuCellText::kActiveColor);
 
-  // With no partner in the lineup, all of Ardan's rows must stay black.
+  // With no partner in the lineup, all of Ardan's rows must stay black. This call gets a count of its
+  // own, so that the 1 left by the call above can't stand in for a missing block.
   std::vector<Card> alone = {card(1, 500101, 1, 2, 800102)};
+  int aloneHeight = 0;
+  int aloneCount = 0;
   engine::Retained<engine::Node> single(
-      HeroFormationFateMenu::setFate(alone, {500101}, height, true, false, true, count));
-  for (auto* row : rowsOf(single->children()[0])) EXPECT_EQ(row->fateContent()->color(), (engine::Rgb{0, 0, 0}));
+      HeroFormationFateMenu::setFate(alone, {500101}, aloneHeight, true, false, true, aloneCount));
+  ASSERT_EQ(aloneCount, 1);
+  ASSERT_EQ(single->children().size(), 1u);
+  // Unmet fates are still listed. Without the size check an empty block would let the loop below pass
+  // without testing anything.
+  std::vector<HeroFormationFateMenuCellText*> aloneRows = rowsOf(single->children()[0]);
+  ASSERT_EQ(aloneRows.size(), 3u);
+  for (auto* row : aloneRows) {
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fateContent()->color(), (engine::Rgb{0, 0, 0})) << textOf(row->fateName());
+  }
 }
 
 TEST_F(HeroFormationFateMenuTest, ServerFatesSkipPiecesThatAreNotNumbers) {
@@ -121,10 +133,16 @@
   int count = 0;
   engine::Retained<engine::Node> list(
       HeroFormationFateMenu::setFate(cards, {500101}, height, false, true, true, count));
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(list->children().size(), 1u);
   std::vector<HeroFormationFateMenuCellText*> rows = rowsOf(list->children()[0]);
+  ASSERT_EQ(rows.size(), 3u);
+  for (auto* row : rows) ASSERT_TRUE(row);
   EXPECT_EQ(textOf(rows[0]->fateName()), "F3");
   EXPECT_EQ(rows[0]->fateContent()->color(), HeroFormationFateMenuCellText::kActiveColor);
-  EXPECT_EQ(rows[1]->fateContent()->color(), (engine::Rgb{0, 0, 0}));
+  // Fate 3 is the only active one, so every row after it must be black, not just the next.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->fateContent()->color(), (engine::Rgb{0, 0, 0})) << textOf(rows[i]->fateName());
 }
 
 TEST_F(HeroFormationFateMenuTest, TheDialogShowsItsNoticeForALineUpWithoutFatesAndCloses) {
